A hot link in label markup is always painted on the same yellow, whatever colour its text has. Markup can give a link any colour, so a white, yellow or pale link all but disappears at the moment the user points at it. Highlighted text should stay readable in every colour. Links whose colours already read well on yellow should look as they do today, and lighter ones should get a dark fill. A link made of several colours should still have one continuous fill, and any text in it too close to that fill should turn black or white.

The drawing loop in DrawPieces sets the text colour of each piece from run.style.colour, and for a highlighted piece it first fills piece.rect with kHighlight. That constant is 0x00FFFF, which is yellow, and nothing relates it to the text colour. The combination is good for dark text and poor for light text.

The run colours are not fixed. The markup style carries its own COLORREF, and the markup accepts a style attribute with decimal values, so a link can have any colour. The parser's own link colour, 0xCC0022, is a dark blue and works well on yellow, which is probably why the gap is easy to overlook.

I need a measure of legibility, and the usual one is the contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. Averaging the three bytes would be shorter, but it misjudges saturated colours. Pure green and pure blue have the same byte average, although green looks far brighter.

For the second fill I take 0xA04000, a fairly dark blue. Navy would give light text a little more contrast, but light text probably sits on a dark label background, and navy would hardly show there. The blue I choose has a ratio of about 2.2 against black, so the bar remains noticeable, and white text on it reaches about 9.4.

The simplest design would choose the fill separately for each piece. I decide against it because a link can contain a nested span in another colour, and the bar would then change colour in the middle of one link. The fill should show the extent of the link, so ChooseHighlight looks at all highlighted pieces before the loop and returns one fill. For both candidates it keeps the lowest contrast that any highlighted piece would have, and it takes the dark fill if its lowest value is the higher one.

One fill cannot suit every mixture of colours, so a second rule is necessary. TextColourOn keeps a piece's own colour if its contrast with the chosen fill is at least 3, and otherwise returns black on yellow or white on the dark blue. The cost is that two colours inside one link can look the same while the link is hot. I accept that, because the state is temporary and unreadable text is worse.

Take a link whose only run is white, 0xFFFFFF. Today it is drawn on 0x00FFFF with a ratio of about 1.07, which is practically invisible. With the new choice the two minima are about 1.07 for yellow and 9.4 for the dark blue, so the fill is 0xA04000 and the text stays white. A link in 0x00FFFF itself is the extreme case today: text and fill are identical, while on the dark blue the ratio is about 8.7.

Now take a link in 0xCC0022 with a white span inside it. Today the blue part is clear on yellow, at about 10, and the white part is lost. The minima are about 1.07 on yellow and 1.16 on the dark blue, so the dark fill wins narrowly. The white piece keeps its colour, and the blue piece falls below 3 and is drawn in white. Both parts can be read on one unbroken bar.

Links that look right today must not change. A colour reaches 3 on yellow only if its luminance is at most about 0.276, and no colour that dark reaches 3 on 0xA04000. If every colour in the link passes on yellow, the lowest value for yellow is therefore the higher one, the fill remains yellow and no text colour is replaced. Black and 0xCC0022 both fall into this group. A grey such as 0x909090 lies just past the limit, at about 2.97 on yellow and 2.94 on the dark blue, so it keeps the yellow fill and its text turns black.

The condition for a highlighted piece is now needed in two places: when the fill is chosen and when the piece is painted. I move it into IsHighlighted together with its remark that link id 0 means no link, so that the two places cannot drift apart. The condition itself stays the same: either piece.highlight is set, or hotLink is not 0 and equals the run's linkId. If no piece qualifies, both minima remain at 21 and the function returns yellow, which the loop then does not use.

The label widget paints through DrawMarkupLine with its current hot link, so it gets the new behaviour without any change to a signature. A fill colour passed in by the caller would be more flexible, but it would change the declared interface and leave the legibility problem to each caller. System selection colours are no answer either, because nothing ties them to the colour of the run. The luminance calculation runs only for highlighted pieces, so a paint without a hot link merely tests the condition once more per piece.

There is one thing to watch when compiling. The Windows headers define min and max as macros unless NOMINMAX is set, and I do not want to depend on that setting. I write std::min<double> and std::max<double> with the explicit template argument, because a function-like macro does not expand when an angle bracket follows its name. std::pow also needs the cmath header.

A test can build a TMarkupLine by hand, call DrawMarkupLine on a memory DC and read a pixel in a corner of the piece's rect, away from the glyphs. Black text should give 0x00FFFF there and white text 0xA04000. The mixture of 0xCC0022 and white should give 0xA04000 in both rects. With hotLink 0 and no piece flagged, the background should remain untouched, which also pins down the rule about link id 0.

@@ -3,11 +3,13 @@
  * MarkupLayout places pieces of them using the GDI measurer here, and DrawPieces paints the
  * pieces. DrawMarkupText goes through these steps in one call, while LayoutMarkupLine stores runs
  * and pieces so that DrawMarkupLine can repaint them without parsing or measuring again. Measuring
- * and drawing take their fonts from the same cache in GetMarkupFont, so sizes agree.
+ * and drawing take their fonts from the same cache in GetMarkupFont, so sizes agree. The fill behind
+ * a hot link is chosen by its contrast with the link's text, so that light links stay readable too.
  */
 #include "toolkit/MarkupText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A COLORREF holds blue, green and red from the high byte down, so this is full green plus full
-// red: yellow.
+// The fills behind a hot link. A COLORREF holds blue, green and red from the high byte down, so the
+// first is full green plus full red: yellow. The second is a dark blue for text too light for yellow;
+// it is not darker still because it has to show on a black background as well.
 constexpr COLORREF kHighlight = 0x00FFFF;
+constexpr COLORREF kDarkHighlight = 0xA04000;
+// What highlighted text turns to where its own colour is too close to the fill.
+constexpr COLORREF kTextOnHighlight = 0x000000;
+constexpr COLORREF kTextOnDarkHighlight = 0xFFFFFF;
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). Highlighted text keeps its own
+// colour from kMinContrast up.
+constexpr double kMinContrast = 3.0;
+constexpr double kMaxContrast = 21.0;
 constexpr UINT kDrawFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Measures with the cached font of each run.
@@ -53,22 +64,74 @@
     bool operator()(const LOGFONTW& a, const LOGFONTW& b) const { return std::memcmp(&a, &b, sizeof(a)) < 0; }
 };
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour)
+{
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(GetRValue(colour));
+    const double green = linear(GetGValue(colour));
+    const double blue = linear(GetBValue(colour));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF first, COLORREF second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max<double>(a, b) + 0.05) / (std::min<double>(a, b) + 0.05);
+}
+
+bool IsHighlighted(const MarkupPiece& piece, const MarkupRun& run, int hotLink)
+{
+    // Link id 0 stands for no link, so a hotLink of 0 must not match the runs outside links.
+    return piece.highlight || (hotLink != 0 && run.style.linkId == hotLink);
+}
+
+// Chooses the fill on which the least readable highlighted piece reads better. All pieces share it,
+// so that a link of several colours keeps one unbroken bar.
+COLORREF ChooseHighlight(const std::vector<MarkupRun>& runs, const std::vector<MarkupPiece>& pieces, int hotLink)
+{
+    double onLight = kMaxContrast;
+    double onDark = kMaxContrast;
+    for (const MarkupPiece& piece : pieces) {
+        const MarkupRun& run = runs[static_cast<size_t>(piece.runIndex)];
+        if (!IsHighlighted(piece, run, hotLink))
+            continue;
+        onLight = std::min<double>(onLight, Contrast(run.style.colour, kHighlight));
+        onDark = std::min<double>(onDark, Contrast(run.style.colour, kDarkHighlight));
+    }
+    return onDark > onLight ? kDarkHighlight : kHighlight;
+}
+
+// The colour that text takes on a fill: its own if it stands out there.
+COLORREF TextColourOn(COLORREF fill, COLORREF colour)
+{
+    if (Contrast(colour, fill) >= kMinContrast)
+        return colour;
+    return fill == kDarkHighlight ? kTextOnDarkHighlight : kTextOnHighlight;
+}
+
 void DrawPieces(HDC dc, const std::vector<MarkupRun>& runs, const std::vector<MarkupPiece>& pieces, POINT offset,
                 int hotLink)
 {
     const HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = ::GetTextColor(dc);
+    const COLORREF fill = ChooseHighlight(runs, pieces, hotLink);
     for (const MarkupPiece& piece : pieces) {
         const MarkupRun& run = runs[static_cast<size_t>(piece.runIndex)];
         HFONT font = GetMarkupFont(run.style.font);
         ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : oldFont);
-        ::SetTextColor(dc, run.style.colour);
-        // Link id 0 stands for no link, so a hotLink of 0 must not match the runs outside links.
-        if (piece.highlight || (hotLink != 0 && run.style.linkId == hotLink)) {
+        const bool highlighted = IsHighlighted(piece, run, hotLink);
+        ::SetTextColor(dc, highlighted ? TextColourOn(fill, run.style.colour) : run.style.colour);
+        if (highlighted) {
             RECT rect = piece.rect;
             ::OffsetRect(&rect, offset.x, offset.y);
-            const COLORREF oldBack = ::SetBkColor(dc, kHighlight);
+            const COLORREF oldBack = ::SetBkColor(dc, fill);
             ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
             ::SetBkColor(dc, oldBack);
         }
